The tests of Merge draw only a few pixels over blank screens, or one row over a black second picture. They do not check the main promise of the merge: that a full merged picture looks like the first picture under source and like the second under dest. Please cover whole pictures, including one that needs all 255 pairs. The full-table test should check every pair and not just the last, and a full table should be shown still to accept colours it already holds. Colours that differ by one step in a single level should get separate pairs.

The contract of Merge is stated in terms of what somebody sees. Each pixel of the merged picture holds a pair number, and the picture looks like the first one under source and like the second one under dest. The current tests approach that promise through single pixels. The parameterised test fills an expected screen with zeros, sets the few positions listed in c.pixels, and compares the result with Vaddr2. It then checks the table entries behind those same positions.

That is a good way to pin down numbering, but it leaves the ordinary use untested. The case with identical pictures, for example, draws (0,0), (0,1), (5,5) and (6,6), and the last of these is colour 0 in both pictures. Only three pixels on the whole screen reach the pair table there. A real picture sends nearly all of its 64000 pixels through the pair lookup, and most of them have to find a pair that was made many columns earlier.

The full-table fixture has a similar gap. It places colours 1 to 255 side by side on row 0, so it does create 255 pairs, but HoldsTwoHundredFiftyFivePairs then looks only at pixel 255 and source[255]. If pair 40 held the wrong colour, that test would still pass. It also says nothing about what happens when a colour that the table already holds comes up again after the last free entry is taken. The death test beside it covers only the opposite situation, a new pair that no longer fits.

So I want a second parameterised suite in which both pictures cover the screen. Each case gives a function of x and y for the first picture, one for the second, and one for the expected pair number. I considered computing the expected numbers with a small reference merge inside the test. That would repeat the algorithm under test and could repeat its mistakes too. With regular patterns the numbering follows from simple arithmetic, so a formula is both shorter and independent.

The central case uses 15 vertical bars over 17 horizontal stripes. Bars use colours 1 to 15 and stripes use colours 1 to 17, which makes exactly 255 combinations and fills the table. Merge numbers pairs in the order it first meets them, column by column, so all 17 stripes of the first bar come first, then those of the second bar. The expected pair is therefore the bar index times 17, plus the stripe index, plus 1.

Take the pixel at (100, 150). Its bar index is 100 * 15 / 320, which is 4 in integer arithmetic, so the first picture has colour 5 there. Its stripe index is 150 * 17 / 200, which is 12, so the second picture has colour 13. The expected pair is 4 * 17 + 12 + 1 = 81. With the palettes I plan, source[81] must be 5, 0, 0 and dest[81] must be 0, 0, 13. The present cases check no pair number that high except 255, whereas the new case checks this pixel along with every other one on the screen.

Two smaller patterns complete the suite. Bars over a black second picture give 16 pairs whose dest half is black, which is a plain fade to black. The other pattern uses only colours 0 and 1 in both pictures, in blocks that repeat across the screen. It mixes skipped pixels with real pairs, and the blocks on the right have to reuse the pairs made on the left. There the expected number is simply the first colour times 2 plus the second.

Each whole-picture case should check both the numbers and the appearance. Comparing the merged screen with the formula catches a wrong order or a wrong offset. Looking up every merged pixel in source and comparing it with the first picture under Pal1, then doing the same with dest and Pal2, checks the visible promise directly. For the second check I prefer a helper that returns the position of the first differing pixel as text, because a failure that names an x and a y is far more useful than the start of a long list of colours.

Appearance has one exception. Pixels of colour 0 in both pictures are skipped whatever colour 0 is in the palettes, so they look right only when colour 0 is black in both. The whole-picture palettes therefore keep entry 0 black. They also need a different colour in every entry, or two combinations would share a pair and the formulas would be wrong. The fixture for the full table already builds such colours from two base-64 digits, so I move that into a shared helper with the channels as parameters. The first palette uses red and green as now. The second uses blue and green, so taking a level from the wrong palette shows up.

The loop that checks which table entries are in use also becomes shared. At present it belongs to the parameterised test and depends on c.pairs. The rule is the same for the full table and for whole pictures: entries 1 up to the last pair have a colour in at least one half, while entry 0 and the entries above the last pair are black in both. I keep the condition as it is and pass the pair count in, so the existing cases lose no check. Reading the merged screen out of Vaddr2 moves to a helper for the same reason.

HoldsTwoHundredFiftyFivePairs should then walk over all 255 columns. Column i must hold pair i, source[i] must equal Pal1[i], and dest[i] must be black because the second palette is black there. These expectations follow from the column order and from the colours being all different, so they make the test stricter without relying on anything new.

A separate test covers colours that come back once the table is full. Pixels at columns 300 and 301 repeat colours 1 and 255, and both must take the pairs they already have. At column 302 the second picture has colour 9, which is black like the rest of its palette, over colour 0 of the first. That is black in both palettes and must take pair 0 rather than ask for a new entry. In each situation the contract allows no exit, since there are still only 255 pairs.

The lookup itself also deserves a sharper case among the small ones. In it, colours 2, 3 and 4 of each palette differ from colour 1 by one step in red, green or blue respectively. Pairing them one at a time gives seven pairs, and repeating colour 1 over colour 1 at the end must return pair 1. A comparison that ignored one channel in either half would merge two of these pairs and fail. A few well-chosen pixels are better here than a large picture, because the failing pixel points straight at the channel.

For drawing whole pictures I use pc::write, which copies host bytes into a segment and sends the display segment through the adapter. The pixel calls would also work, but a screen held in a vector is needed anyway for comparing appearance. The costs are modest: each case merges one screen, as every existing case already does, though more of its pixels probably go through the table search. None of this asks anything of the program beyond what the header of Merge already states.

@@ -1,5 +1,5 @@
-// The merge of two pictures into a pair table and a merged picture, and the palette
-// reader.
+// The merge of two pictures into a pair table and a merged picture, on a few pixels and
+// on whole pictures, and the palette reader.
 #include <array>
 #include <fstream>
 #include <string>
@@ -11,6 +11,10 @@
 
 using namespace crossfade;
 using vgakit::RGB;
+
+constexpr int kWidth = 320, kHeight = 200;
+constexpr std::uint32_t kScreenBytes = 64000;
+using Screen = std::vector<std::uint8_t>;  // colour or pair numbers, row by row
 
 struct Colour {
     std::uint8_t index, r, g, b;
@@ -42,6 +46,32 @@
 
 // Copies the levels into a std::array, which compares by value and can be printed by GoogleTest.
 std::array<std::uint8_t, 3> entry(const RGB& e) { return {e[0], e[1], e[2]}; }
+
+// Gives the entries 256 different colours, entry 0 being black. Channels low and high hold the two
+// base-64 digits of the entry's number: 63 gives 63, 0 and 64 gives 0, 1.
+void fill_distinct(RGB* palette, int low, int high) {
+    for (int i = 0; i < 256; ++i) {
+        palette[i][low] = std::uint8_t(i % 64);
+        palette[i][high] = std::uint8_t(i / 64);
+    }
+}
+
+Screen merged_screen() {
+    Screen merged(kScreenBytes);
+    pc::read(vgakit::Vaddr2, 0, merged.data(), kScreenBytes);
+    return merged;
+}
+
+// Checks that the table uses entries 1 to pairs and no others.
+void expect_used(int pairs) {
+    const std::array<std::uint8_t, 3> black{};
+    for (int k = 0; k < 256; ++k) {
+        // A combination that is black on both sides takes pair 0, so each used entry has a colour
+        // in at least one half. Entry 0 and those above the last pair must be black in both.
+        const bool used = k >= 1 && k <= pairs;
+        EXPECT_EQ(entry(source[k]) != black || entry(dest[k]) != black, used) << "pair " << k;
+    }
+}
 
 TEST_P(Merging, GivesEachPixelItsPairAndTheTableItsColours) {
     const MergeCase& c = GetParam();
@@ -57,11 +87,9 @@
     Merge(Pal1, Pal2);
 
     // Comparing the whole screen also catches a pair written at a wrong offset.
-    std::vector<std::uint8_t> expected(64000, 0);
-    for (const Pixel& p : c.pixels) expected[std::size_t(p.y * 320 + p.x)] = p.pair;
-    std::vector<std::uint8_t> merged(64000);
-    pc::read(vgakit::Vaddr2, 0, merged.data(), 64000);
-    EXPECT_EQ(merged, expected);
+    Screen expected(kScreenBytes, 0);
+    for (const Pixel& p : c.pixels) expected[std::size_t(p.y * kWidth + p.x)] = p.pair;
+    EXPECT_EQ(merged_screen(), expected);
 
     for (const Pixel& p : c.pixels) {
         // Pair 0 says nothing about the colours beneath it: colour 0 in both pictures gives pair 0
@@ -70,18 +98,13 @@
         EXPECT_EQ(entry(source[p.pair]), entry(Pal1[p.f])) << p.x << "," << p.y;
         EXPECT_EQ(entry(dest[p.pair]), entry(Pal2[p.t])) << p.x << "," << p.y;
     }
-    const std::array<std::uint8_t, 3> black{};
-    for (int k = 0; k < 256; ++k) {
-        // A combination that is black on both sides takes pair 0, so each used entry has a colour
-        // in at least one half. Entry 0 and those above the last pair must be black in both.
-        const bool used = k >= 1 && k <= c.pairs;
-        EXPECT_EQ(entry(source[k]) != black || entry(dest[k]) != black, used) << "pair " << k;
-    }
+    expect_used(c.pairs);
 }
 
 // In the first case column 0 is scanned first, so the pixel at 0,150 takes pair 1 and the one at
 // 1,0 takes pair 2; a scan by rows would swap them. In the second case, colours 1 and 7 look
 // alike, as do 2 and 9, so 1 over 2 and 7 over 9 share pair 1, while 7 over black needs pair 2.
+// In the last case, colours 2, 3 and 4 differ from colour 1 by one step of red, green or blue.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Merging,
     ::testing::Values(
@@ -109,7 +132,13 @@
                   {{1, 10, 20, 30}, {2, 30, 20, 10}},
                   {{1, 10, 20, 30}, {2, 30, 20, 10}},
                   {{0, 0, 1, 1, 1}, {0, 1, 2, 2, 2}, {5, 5, 1, 1, 1}, {6, 6, 0, 0, 0}},
-                  2}),
+                  2},
+        MergeCase{"one_step_in_one_level_makes_another_pair",
+                  {{1, 10, 20, 30}, {2, 11, 20, 30}, {3, 10, 21, 30}, {4, 10, 20, 31}},
+                  {{1, 5, 5, 5}, {2, 6, 5, 5}, {3, 5, 6, 5}, {4, 5, 5, 6}},
+                  {{0, 0, 1, 1, 1}, {0, 1, 2, 1, 2}, {0, 2, 3, 1, 3}, {0, 3, 4, 1, 4},
+                   {0, 4, 1, 2, 5}, {0, 5, 1, 3, 6}, {0, 6, 1, 4, 7}, {0, 7, 1, 1, 1}},
+                  7}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Colours 1..255 of the first picture, all different and none black, side by side on
@@ -118,11 +147,8 @@
 protected:
     void SetUp() override {
         CrossfadeTest::SetUp();
+        fill_distinct(Pal1, 0, 1);
         for (int i = 1; i < 256; ++i) {
-            // Red and green hold the two base-64 digits of i, so no two colours are equal: 63
-            // gives 63, 0 and 64 gives 0, 1.
-            Pal1[i][0] = std::uint8_t(i % 64);
-            Pal1[i][1] = std::uint8_t(i / 64);
             vgakit::PutPixel(std::int16_t(i), 0, std::uint8_t(i), vgakit::Vaddr);
         }
     }
@@ -136,8 +162,24 @@
 
 TEST_F(FullTable, HoldsTwoHundredFiftyFivePairs) {
     Merge(Pal1, Pal2);
-    EXPECT_EQ(vgakit::GetPixel(255, 0, vgakit::Vaddr2), 255);
-    EXPECT_EQ(entry(source[255]), entry(Pal1[255]));
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_EQ(vgakit::GetPixel(std::int16_t(i), 0, vgakit::Vaddr2), i);
+        EXPECT_EQ(entry(source[i]), entry(Pal1[i])) << "pair " << i;
+        EXPECT_EQ(entry(dest[i]), entry(Pal2[0])) << "pair " << i;
+    }
+    expect_used(255);
+}
+
+TEST_F(FullTable, StillTakesColoursItHoldsAndBlack) {
+    // These columns come after column 255, so the table is already full when they are met. Colour 9
+    // of the second picture is black, as is colour 0 of the first.
+    vgakit::PutPixel(300, 0, 1, vgakit::Vaddr);
+    vgakit::PutPixel(301, 0, 255, vgakit::Vaddr);
+    vgakit::PutPixel(302, 0, 9, pc::kVideoSegment);
+    Merge(Pal1, Pal2);
+    EXPECT_EQ(vgakit::GetPixel(300, 0, vgakit::Vaddr2), 1);
+    EXPECT_EQ(vgakit::GetPixel(301, 0, vgakit::Vaddr2), 255);
+    EXPECT_EQ(vgakit::GetPixel(302, 0, vgakit::Vaddr2), 0);
 }
 
 TEST_F(FullTableDeathTest, TheTwoHundredFiftySixthPairEndsTheProgram) {
@@ -150,6 +192,77 @@
     // pattern accepts any error output.
     EXPECT_EXIT(Merge(Pal1, Pal2), ::testing::ExitedWithCode(1), "");
 }
+
+// --- Whole pictures
+
+using Painter = std::uint8_t (*)(int x, int y);
+
+struct PictureCase {
+    const char* name;
+    Painter first, second;  // colour numbers in the two pictures
+    Painter pair;           // expected in the merged picture
+    int pairs;              // pairs besides pair 0
+};
+
+class WholePictures : public CrossfadeTest, public ::testing::WithParamInterface<PictureCase> {};
+
+Screen painted(Painter paint) {
+    Screen screen;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) screen.push_back(paint(x, y));
+    }
+    return screen;
+}
+
+// The first pixel, as "x,y", at which two pictures differ in colour, each under its own palette.
+std::string first_difference(const Screen& a, const RGB* pal_a, const Screen& b, const RGB* pal_b) {
+    for (std::size_t i = 0; i < kScreenBytes; ++i) {
+        if (entry(pal_a[a[i]]) != entry(pal_b[b[i]]))
+            return std::to_string(i % kWidth) + "," + std::to_string(i / kWidth);
+    }
+    return "none";
+}
+
+TEST_P(WholePictures, LookLikeEachPictureUnderItsHalfOfTheTable) {
+    const PictureCase& c = GetParam();
+    // The low digit is red in the first palette and blue in the second, so a level taken from the
+    // wrong palette shows up.
+    RGB Pal1[256] = {}, Pal2[256] = {};
+    fill_distinct(Pal1, 0, 1);
+    fill_distinct(Pal2, 2, 1);
+    const Screen first = painted(c.first), second = painted(c.second);
+    pc::write(vgakit::Vaddr, 0, first.data(), kScreenBytes);
+    pc::write(pc::kVideoSegment, 0, second.data(), kScreenBytes);
+    Merge(Pal1, Pal2);
+
+    const Screen merged = merged_screen();
+    EXPECT_EQ(merged, painted(c.pair));
+    EXPECT_EQ(first_difference(merged, source, first, Pal1), "none");
+    EXPECT_EQ(first_difference(merged, dest, second, Pal2), "none");
+    expect_used(c.pairs);
+}
+
+// Bars are met from left to right, and the stripes within a bar from top to bottom. Fifteen bars
+// over seventeen stripes need all 255 pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, WholePictures,
+    ::testing::Values(
+        PictureCase{"bars_over_black",
+                    [](int x, int) { return std::uint8_t(1 + x / 20); },
+                    [](int, int) { return std::uint8_t(0); },
+                    [](int x, int) { return std::uint8_t(1 + x / 20); },
+                    16},
+        PictureCase{"bars_over_stripes_fill_the_table",
+                    [](int x, int) { return std::uint8_t(1 + x * 15 / 320); },
+                    [](int, int y) { return std::uint8_t(1 + y * 17 / 200); },
+                    [](int x, int y) { return std::uint8_t(x * 15 / 320 * 17 + y * 17 / 200 + 1); },
+                    255},
+        PictureCase{"repeated_blocks_reuse_their_pairs",
+                    [](int x, int) { return std::uint8_t(x / 80 % 2); },
+                    [](int, int y) { return std::uint8_t(y / 100); },
+                    [](int x, int y) { return std::uint8_t(x / 80 % 2 * 2 + y / 100); },
+                    3}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // --- loadcelpal
 
